The wish granter and retiring tests pass for programs that are wrong in plausible ways. The menu's cursor is watched only on its first, second and last rows, and the healing and stopping wishes are never chosen by key. Two of the eight neighbours are tried, and the rarer doll is always the tenth. At retirement, a run recorded in a second area's table as well would go unnoticed, and neither an empty nor a full roster is tried. Please cover these cases, test the cure and the fullness wish on their own, and keep every existing check.

The menu test records the cursor's height on each presented frame and expects 45, 135, 45, 63. That proves the wrap at both ends and one step down, but rows three to five never appear. A cursor that skipped a row, or drew one at the wrong height, would still pass. The heights 45 for the first row, 63 for the second and 135 for the sixth fix the spacing at 18, so the missing heights are 81, 99 and 117.

I want two full walks. Seven presses of down followed by a confirm should show 45, 63, 81, 99, 117, 135, 45, 63 and end on row 2. Five presses of up should show 45, 135, 117, 99, 81, 63 and end on the same row. Both finish on the fullness wish, which the existing menu test already runs under an empty draw script, so I can keep that strictness here. I make them separate tests because I do not want to rely on what the cursor does when the menu opens a second time in the same world.

The recording is written inline in one test today. With two walks and three single-row tests wanting it, copying the present hook would be noise, so it moves into a fixture member, PlayMenu, which returns the recorded heights. It is declared in the class and defined after MenuKeys, because its body calls MenuKeys, which only exists further down. The original test keeps its expectation and its draw script, and only obtains its rows differently.

The menu's mapping from row to wish is only partly pinned. Row 2 and row 6 are chosen by key, while the other wishes are called directly. The header for the wishes lists them in row order, so row 3 is HealHpFully and row 4 is StopAdjacentUnits. I add a test for each. With 3 HP, two presses of down and a confirm should give full HP and leave fullness at 40. Three presses and a confirm should stun the monster below the hero for 99 turns and leave the HP at 3. A program with these two rows swapped passes today and would fail both tests.

I leave rows 1 and 5 out of the key-driven tests. Digging probably waits through more frames than the six spaced confirms MenuKeys supplies, and the watchdog would then fail the test for a reason unrelated to the mapping. Those two wishes keep their direct tests with scripted draws. I also do not script draws for the healing and stopping rows, since their effects may draw for the picture, and that still has to be checked before anyone forbids it.

The greedy wish is tried at 50 HP, which becomes 1, and at 1 HP, which becomes 0 with cause 250. The interesting boundary is 2 HP: the blow should leave 1 and no cause of death. A comparison off by one would kill the hero there, while both present cases would still pass. It fits the existing table as one more entry, so every check in the loop applies to it as well.

Fullness is only seen going from 40 to 150 through the menu. A direct table adds 0 with a maximum of 100, 149 with a maximum of 150, and a hero already at 150. The expected value is always the maximum, and the header says that each wish takes the turn, so turnTaken goes back to 0 before each case and is expected to be 1 after it. I do not assert the hunger counter from a non-zero start, because nothing I know of the program settles that.

The existing neighbour test places one monster below the hero and an ally at the upper left. That leaves six directions untried, and a scan that missed the right-hand column would pass. The new test surrounds the hero completely and adds four monsters at offsets such as (2, 1) and (-1, 2), which are close on one axis and too far on the other. All twelve start with sleep 5. The eight should end at sleep 0 and stunTurns 99, the four should keep sleep 5 and stunTurns 0, and sound 126 should still play once.

CureAllStates is declared separately because the pressable items share it, and its contract says that nothing at all happens when no bad state holds. The part worth pinning is spirit: a hero with spirit 2 and no bad state must keep 2 and get no message. If he is then blind, the same call clears heroBlind, restores spirit to heroMaxSpirit and shows the cure line. HP stays at 3 in both calls, which separates the cure from the healing wish around it.

Digging for gold and digging for dolls share one test, so a failure in the first half muddies the second. I split them and give the dolls a helper, DigUpTenDolls, that takes the index of the rarer one. Today the draw 0 in the range 0 to 9 always falls on index 9, so code that simply made the last doll kind 78 would satisfy the check. With index 0 the script gives the first doll the 0 and the others a 4, and the expected kinds become 78 followed by nine of kind 22. The index 9 case stays.

The gold half also gains two checks. One is that the wish takes the turn. The other is that the room holds exactly ten occupied item cells, where the existing loop only proves that the ten expected cells are filled.

For retiring, the loop over areas reads the cause from the area's own table and never looks at the others. RecordsTableOfArea sends area 7 to the same table as area 3, so what matters is that the other nine tables stay at 0 after each run. The tables are cleared before every retirement, so a cause found elsewhere would really come from that run. I also check that slot 1 still holds the food of kind 600, because currently only slot 2 is inspected by kind.

The roster test starts from six entries, which shows the limit being reached halfway through the recruits. The two ends are missing. Starting from none with ten recruits of kinds 21 to 30, the roster should become 21 to 28, each with state 1. Starting from eight entries of kind 5 with two recruits waiting, it should stay eight entries of kind 5. An existing roster overwritten from the front would escape the present checks of entries 6 and 7, so the six-entry case now compares the whole list: six fives, then 31 and 32.

Three small helpers on the Retiring fixture carry this: FillRoster, PutRecruits and RosterKinds. RosterKinds stops at kCompanionRecords even if rosterCount is larger, so a broken count fails a check instead of reading past the array, and each test still checks the count separately. I keep one retirement per roster test, because retiring sets up the hub and the monster slots afterwards are probably no longer the ones the test filled. No existing expectation is loosened, and the program itself does not change.

@@ -45,6 +45,11 @@
     for (int s : Sounds()) n += s == sound ? 1 : 0;
     return n;
   }
+  // The menu driven by the keys of `moves`; returns the cursor heights shown
+  // while it was open, in order, a height that stays counted once.
+  std::vector<int> PlayMenu(const std::vector<int>& moves);
+  // Ten dolls dug up, the one numbered `rare` (0..9) of the rarer kind.
+  void DigUpTenDolls(int rare);
 };
 
 // Keys for the menu: the question confirmed, then each key of `moves` with
@@ -63,17 +68,23 @@
   return keys;
 }
 
-TEST_F(WishGranter, TheCursorWrapsBothWaysAndTheMenuHasNoCancel) {
+std::vector<int> WishGranter::PlayMenu(const std::vector<int>& moves) {
   std::vector<int> rows;
   const int hook = KitAddPresentHook([&] {
-    if (gMenuState.wishMenuOpen == 1 && (rows.empty() || rows.back() != gMenuState.menuCursorY)) rows.push_back(gMenuState.menuCursorY);
+    const int y = gMenuState.menuCursorY;
+    if (gMenuState.wishMenuOpen == 1 && (rows.empty() || rows.back() != y)) rows.push_back(y);
   });
+  Play(MenuKeys(moves), RunWishMenu);
+  KitRemovePresentHook(hook);
+  return rows;
+}
+
+TEST_F(WishGranter, TheCursorWrapsBothWaysAndTheMenuHasNoCancel) {
   gDiscState.wishPending = 1;
   KitScriptRand({});
   // Up from the first row, down from the last, a cancel, down, confirm:
   // the second wish.
-  Play(MenuKeys({kKeyUp, kKeyDown, kKeyX, kKeyDown, kKeyZ}), RunWishMenu);
-  KitRemovePresentHook(hook);
+  const std::vector<int> rows = PlayMenu({kKeyUp, kKeyDown, kKeyX, kKeyDown, kKeyZ});
   EXPECT_TRUE(DrawsUsedUp());
   EXPECT_EQ(rows, (std::vector<int>{45, 135, 45, 63}));
   EXPECT_EQ(gDiscState.wishPending, 0);
@@ -90,11 +101,48 @@
   EXPECT_EQ(gRunState.turnTaken, 1);
 }
 
+TEST_F(WishGranter, GoingDownTheCursorPassesEachRow) {
+  std::vector<int> moves(7, kKeyDown);
+  moves.push_back(kKeyZ);
+  KitScriptRand({});
+  EXPECT_EQ(PlayMenu(moves), (std::vector<int>{45, 63, 81, 99, 117, 135, 45, 63}));
+  EXPECT_TRUE(DrawsUsedUp());
+  EXPECT_EQ(gItemState.wishCursor, 2);
+  EXPECT_EQ(gHeroState.heroFullness, 150);
+}
+
+TEST_F(WishGranter, GoingUpTheCursorPassesEachRow) {
+  std::vector<int> moves(5, kKeyUp);
+  moves.push_back(kKeyZ);
+  KitScriptRand({});
+  EXPECT_EQ(PlayMenu(moves), (std::vector<int>{45, 135, 117, 99, 81, 63}));
+  EXPECT_TRUE(DrawsUsedUp());
+  EXPECT_EQ(gItemState.wishCursor, 2);
+  EXPECT_EQ(gHeroState.heroFullness, 150);
+}
+
+TEST_F(WishGranter, FullnessGoesToTheMaximumWhateverItWas) {
+  struct Case {
+    int fullness, max;
+  };
+  for (const Case& c : {Case{0, 100}, Case{149, 150}, Case{150, 150}}) {
+    gHeroState.heroFullness = c.fullness;
+    gHeroState.heroMaxFullness = c.max;
+    gRunState.turnTaken = 0;
+    fight_test::QueueConfirms();
+    FillFullness();
+    EXPECT_EQ(gHeroState.heroFullness, c.max) << c.fullness;
+    EXPECT_EQ(gHeroState.heroMaxFullness, c.max) << c.fullness;
+    EXPECT_EQ(gRunState.turnTaken, 1) << c.fullness;
+  }
+}
+
 TEST_F(WishGranter, GreedIsPunishedDownToOneHpOrDeath) {
   struct Case {
     int hp, after, cause;
   };
-  for (const Case& c : {Case{50, 1, 0}, Case{1, 0, 250}}) {
+  // 2 HP is the least that survives the blow.
+  for (const Case& c : {Case{50, 1, 0}, Case{2, 1, 0}, Case{1, 0, 250}}) {
     gHeroState.heroHp = c.hp;
     gHeroState.deathCause = 0;
     gRunState.turnTaken = 0;
@@ -112,11 +160,53 @@
   }
 }
 
+TEST_F(WishGranter, TheThirdRowIsTheHealingWish) {
+  gHeroState.heroHp = 3;
+  EXPECT_EQ(PlayMenu({kKeyDown, kKeyDown, kKeyZ}), (std::vector<int>{45, 63, 81}));
+  EXPECT_EQ(gItemState.wishCursor, 3);
+  EXPECT_EQ(gHeroState.heroHp, gHeroState.heroMaxHp);
+  EXPECT_EQ(gHeroState.heroFullness, 40);
+  EXPECT_EQ(gRunState.turnTaken, 1);
+}
+
+TEST_F(WishGranter, TheFourthRowIsTheStoppingWish) {
+  gHeroState.heroHp = 3;
+  const int below = PutMonster(24, gHeroState.heroX, gHeroState.heroY + 1);
+  EXPECT_EQ(PlayMenu({kKeyDown, kKeyDown, kKeyDown, kKeyZ}), (std::vector<int>{45, 63, 81, 99}));
+  EXPECT_EQ(gItemState.wishCursor, 4);
+  EXPECT_EQ(gFloorState.monsters[below].stunTurns, 99);
+  EXPECT_EQ(gHeroState.heroHp, 3);
+  EXPECT_EQ(gRunState.turnTaken, 1);
+}
+
 TEST_F(WishGranter, TheSixthRowIsTheGreedyWish) {
   gHeroState.heroHp = 20;
-  Play(MenuKeys({kKeyUp, kKeyZ}), RunWishMenu);
+  EXPECT_EQ(PlayMenu({kKeyUp, kKeyZ}), (std::vector<int>{45, 135}));
+  EXPECT_EQ(gItemState.wishCursor, 6);
   EXPECT_EQ(gHeroState.heroHp, 1);
   EXPECT_FALSE(Logged("　　（君に幸あれ！）"));
+}
+
+TEST_F(WishGranter, StoppingReachesAllEightNeighboursAndNoFurther) {
+  std::vector<int> adjacent, beyond;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (dx != 0 || dy != 0) adjacent.push_back(PutMonster(24, gHeroState.heroX + dx, gHeroState.heroY + dy));
+  // Near on one axis, two cells away on the other.
+  const int offsets[4][2] = {{2, 1}, {-2, -1}, {1, -2}, {-1, 2}};
+  for (const auto& o : offsets) beyond.push_back(PutMonster(24, gHeroState.heroX + o[0], gHeroState.heroY + o[1]));
+  for (int m : adjacent) gFloorState.monsters[m].sleep = 5;
+  for (int m : beyond) gFloorState.monsters[m].sleep = 5;
+  StopAdjacentUnits();
+  for (int m : adjacent) {
+    EXPECT_EQ(gFloorState.monsters[m].sleep, 0) << m;
+    EXPECT_EQ(gFloorState.monsters[m].stunTurns, 99) << m;
+  }
+  for (int m : beyond) {
+    EXPECT_EQ(gFloorState.monsters[m].sleep, 5) << m;
+    EXPECT_EQ(gFloorState.monsters[m].stunTurns, 0) << m;
+  }
+  EXPECT_EQ(Count(126), 1);
 }
 
 TEST_F(WishGranter, StoppingTheNeighboursFreesAHeldHeroEvenWithNoneAround) {
@@ -166,7 +256,22 @@
   EXPECT_EQ(gRunState.turnTaken, 1);
 }
 
-TEST_F(WishGranter, DiggingLaysTenGoldPilesOrTenDolls) {
+TEST_F(WishGranter, TheCureAloneDoesNothingWithoutABadState) {
+  gHeroState.heroHp = 3;
+  gHeroState.heroSpirit = 2;
+  CureAllStates();
+  EXPECT_EQ(gHeroState.heroSpirit, 2);
+  EXPECT_EQ(gHeroState.heroHp, 3);
+  EXPECT_FALSE(Logged("状態異常が治った！"));
+  gHeroState.heroBlind = 1;
+  CureAllStates();
+  EXPECT_EQ(gHeroState.heroBlind, 0);
+  EXPECT_EQ(gHeroState.heroSpirit, gHeroState.heroMaxSpirit);
+  EXPECT_EQ(gHeroState.heroHp, 3);
+  EXPECT_EQ(Line(3), "状態異常が治った！");
+}
+
+TEST_F(WishGranter, DiggingLaysTenGoldPiles) {
   // Each pile: its cell, the class draw, the amount (100).
   std::vector<KitDraw> draws;
   for (int i = 0; i < 10; ++i) {
@@ -186,11 +291,19 @@
   EXPECT_EQ(gFloorState.itemReqGold, 0);
   EXPECT_EQ(gFloorState.itemPlaceSingle, 0);
   EXPECT_TRUE(Logged("このフロアにお金が出現した！"));
-
-  // Ten dolls away from the hero, the tenth of the rarer kind.
-  draws.clear();
+  EXPECT_EQ(gRunState.turnTaken, 1);
+  // Nothing else lies in the room.
+  int laid = 0;
+  for (int y = 10; y <= 25; ++y)
+    for (int x = 10; x <= 30; ++x) laid += gFloorState.floorItemGrid[GridIndex(x, y)] != 0 ? 1 : 0;
+  EXPECT_EQ(laid, 10);
+}
+
+void WishGranter::DigUpTenDolls(int rare) {
+  // Each doll away from the hero; the draw of 0 in 0..9 gives the rarer kind.
+  std::vector<KitDraw> draws;
   for (int i = 0; i < 10; ++i) {
-    for (KitDraw d : {KitDraw(26 + i % 5, 55), KitDraw(20 + i / 5, 36), KitDraw(0, 3), KitDraw(i == 9 ? 0 : 4, 9),
+    for (KitDraw d : {KitDraw(26 + i % 5, 55), KitDraw(20 + i / 5, 36), KitDraw(0, 3), KitDraw(i == rare ? 0 : 4, 9),
                       KitDraw(5, 8), KitDraw(0, 7), KitDraw(0, 11), KitDraw(0, 3)})
       draws.push_back(d);
   }
@@ -201,10 +314,14 @@
   DigUpMonsters();
   EXPECT_TRUE(DrawsUsedUp());
   ASSERT_EQ(gFloorState.monsterCount, before + 10);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(gFloorState.monsters[before + 1 + i].kind, i == 9 ? 78 : 22) << i;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(gFloorState.monsters[before + 1 + i].kind, i == rare ? 78 : 22) << i;
   EXPECT_EQ(gFloorState.spawnReqDig, 0);
   EXPECT_EQ(gRunState.turnTaken, 1);
 }
+
+TEST_F(WishGranter, DiggingBringsTenDollsTheLastOfTheRarerKind) { DigUpTenDolls(9); }
+
+TEST_F(WishGranter, DiggingBringsTenDollsTheFirstOfTheRarerKind) { DigUpTenDolls(0); }
 
 class Retiring : public WishGranter {
  protected:
@@ -233,6 +350,24 @@
     for (const RunRecord& r : gMenuState.runRecords[table])
       if (r.deathCause != 0) return r.deathCause;
     return 0;
+  }
+  // The first `count` roster entries taken, all of kind 5.
+  static void FillRoster(int count) {
+    gItemState.rosterCount = static_cast<uint8_t>(count);
+    for (int r = 0; r < count; ++r) gItemState.companions[r].kind = 5;
+  }
+  // Recruits of the kinds from `firstKind` up in the next `count` slots.
+  static void PutRecruits(int firstKind, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int m = PutMonster(firstKind + i, 12 + i, 20);
+      gFloorState.monsters[m].flags |= 0x1000000;
+    }
+  }
+  // The kinds of the roster's entries, in order.
+  static std::vector<int> RosterKinds() {
+    std::vector<int> kinds;
+    for (int r = 0; r < gItemState.rosterCount && r < kCompanionRecords; ++r) kinds.push_back(gItemState.companions[r].kind);
+    return kinds;
   }
   TempWorkFolder folder_;
 };
@@ -251,8 +386,14 @@
     std::memset(gMenuState.runRecords, 0, sizeof gMenuState.runRecords);
     Retire();
     EXPECT_EQ(gDiscState.retireRequest, 0);
-    EXPECT_EQ(RecordedCause(RecordsTableOfArea(area)), causes[area]) << area;
+    const int own = RecordsTableOfArea(area);
+    EXPECT_EQ(RecordedCause(own), causes[area]) << area;
+    for (int table = 0; table < kRunRecordTables; ++table) {
+      if (table == own) continue;
+      EXPECT_EQ(RecordedCause(table), 0) << area << ", table " << table;
+    }
     EXPECT_EQ(gItemState.inventoryCount, 2) << area;
+    EXPECT_EQ(gItemState.inventory[1].kind, 600) << area;
     EXPECT_EQ(gItemState.inventory[2].kind, 100);
     EXPECT_EQ(gItemState.inventory[2].identified, 1) << "kept items are identified";
     EXPECT_EQ(gItemState.gold, 500 + area);
@@ -300,16 +441,29 @@
 
 TEST_F(Retiring, RecruitsBeyondTheEighthEntryAreNotFiled) {
   gHeroState.area = 3;
-  gItemState.rosterCount = 6;
-  for (int r = 0; r < 6; ++r) gItemState.companions[r].kind = 5;
-  for (int s = 1; s <= 4; ++s) {
-    const int m = PutMonster(30 + s, 11 + s, 20);
-    gFloorState.monsters[m].flags |= 0x1000000;
-  }
+  FillRoster(6);
+  PutRecruits(31, 4);
   Retire();
   EXPECT_EQ(gItemState.rosterCount, 8);
-  EXPECT_EQ(gItemState.companions[6].kind, 31);
-  EXPECT_EQ(gItemState.companions[7].kind, 32);
+  EXPECT_EQ(RosterKinds(), (std::vector<int>{5, 5, 5, 5, 5, 5, 31, 32}));
+}
+
+TEST_F(Retiring, AnEmptyRosterTakesTheFirstEightRecruits) {
+  gHeroState.area = 3;
+  PutRecruits(21, 10);
+  Retire();
+  EXPECT_EQ(gItemState.rosterCount, 8);
+  EXPECT_EQ(RosterKinds(), (std::vector<int>{21, 22, 23, 24, 25, 26, 27, 28}));
+  for (const CompanionRecord& c : gItemState.companions) EXPECT_EQ(c.state, 1) << c.kind;
+}
+
+TEST_F(Retiring, AFullRosterStaysAsItIs) {
+  gHeroState.area = 3;
+  FillRoster(8);
+  PutRecruits(31, 2);
+  Retire();
+  EXPECT_EQ(gItemState.rosterCount, 8);
+  EXPECT_EQ(RosterKinds(), std::vector<int>(8, 5));
 }
 
 }  // namespace
